When the program under test crashes or quits during startup, the feedback flow test still polls for the full 90 seconds. It then reports only that the main window did not come up, and the test body carries on against a program that is not there. A startup that fails should stop the test at that point. If the program ended early, the failure should come promptly and give the exit code and the program's log. If it is merely stuck, the output should show where it stands. A case should cover the early exit.

The fixture's start() launches the copied program and asks its control socket for the window list until the window labelled "main" has loaded. The only other way out of that loop is the 90 second deadline. Nothing in the loop looks at the child process, so a program that has already died is treated exactly like one that is slow to bring up its web view. The long limit is justified for a loaded machine, but it makes a crash expensive to notice and leaves it unexplained.

Take a program that exits with code 3 straight after launch. Under the present lines, each control() call gets an object with "ok" false and the error "no control socket", because nothing listens. value("windows", json::array()) turns that into an empty list, the loop sleeps for 50ms and asks again. After 90 seconds the failure reads "the main window did not come up", and the 3 is lost.

There is a second weakness in the same place. FAIL() returns from the function it stands in, which is start(), and the test calls start() as a plain statement. The test therefore goes on to its next line after a failed startup, and whatever it checks later probably fails too, adding noise below the real cause. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but then a failing startup is awkward to examine from a test. Returning ::testing::AssertionResult is better: the caller writes ASSERT_TRUE(start()), the message travels with the result, and another test can inspect that result as a value. Since a dropped result would now hide a failure that FAIL() used to record, I mark the function [[nodiscard]].

For noticing the exit, the support code already has wait_child_exit. It returns the exit code, or 128 plus the signal number for a killed child, and -1 when the child still runs after the limit. Calling it with 50ms lets it take over the pause between polls, so the separate sleep goes away, and the <thread> header goes with it. A raw waitpid with WNOHANG would also work, but I would have to decode the status and reset pid_ by hand. With the helper, the program that exits with code 3 yields "the program ended with exit code 3 before its main window came up", followed by its log, as soon as the wait notices the exit.

Reaping the child inside start() matters for cleanup. The helper sets a reaped child's pid to -1, so pid_ no longer names a process that is gone and whose number could be reused. The fixture's teardown probably signals pid_ only when it is positive, which has to be checked, because kill with -1 reaches far more than one process. The same value is a hazard at the other end: start_child returns -1 when there is no child, and waiting on -1 could mean waiting for any child. So start() returns a failure for a pid that is not positive before it reaches the loop.

A program that is alive but never loads its page still runs into the deadline, and the 90 seconds stay as they are. Here the exit code cannot help, so I call describe_stuck_program with pid_ and program_log(root_). It prints the log, the thread stacks and the surrounding processes. The old message remains as the failure text for this case.

The early exit is cheap to pin down without breaking the real program. A test can overwrite the copy in the private folder with a two-line shell script that runs exit 3, make it executable and call start(). The script never opens a socket, so the result has to be a failure. The test looks for "exit code 3 " in the message, with the trailing space so that 30 or 31 would not match, and expects pid_ to be -1. Waiting out the deadline would produce the other message, so the same check also shows that the exit was noticed.

I leave the stuck case without a test of its own. It would need a shorter limit passed into start() and would print process details on every passing run, which is a poor trade for one line of reporting. A successful startup needs no new case, because the existing test asserts on start() and cannot get past that line otherwise.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <vector>
 #include <filesystem>
-#include <thread>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +19,7 @@
 #include "support/child_process.h"
 #include "support/hooked_program.h"
 #include "support/http_test_server.h"
+#include "support/test_io.h"
 
 namespace ql::test {
 namespace {
@@ -55,22 +55,33 @@
         fs::remove_all(root_);
     }
 
-    void start() {
+    // Succeeds once the main window's page has loaded. A failure says whether the program ended
+    // or got stuck; the test must stop there, as there is nothing for control() to talk to.
+    [[nodiscard]] ::testing::AssertionResult start() {
         const auto exe = root_ / "bin" / "quorumlane";
         // XDG_STATE_HOME moves the program's state under root_, where program_log_dir(root_) later
         // looks for the logs.
         pid_ = start_child(exe, {{"QL_TEST_CONTROL_SOCKET", control_.string()},
                                  {"XDG_STATE_HOME", program_state_home(root_).string()}});
+        // Waiting on pid -1 below could reap any child, so a failed launch ends here.
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the program could not be launched";
         // Generous: under a loaded machine the web view alone can take most of a minute.
         const auto deadline = std::chrono::steady_clock::now() + 90s;
         while (std::chrono::steady_clock::now() < deadline) {
             // A reply without a window list counts as no windows yet and is polled again. Being
             // listed is not enough: the page must have loaded before a script can run in it.
             for (const auto& w : control({{"op", "windows"}}).value("windows", json::array()))
-                if (w.value("label", "") == "main" && w.value("loaded", false)) return;
-            std::this_thread::sleep_for(50ms);
+                if (w.value("label", "") == "main" && w.value("loaded", false)) return ::testing::AssertionSuccess();
+            // Also the pause between two polls. A program that ended is reaped here, which sets
+            // pid_ to -1, and no later poll could find its window.
+            const int code = wait_child_exit(pid_, 50ms);
+            if (code != -1)
+                return ::testing::AssertionFailure() << "the program ended with exit code " << code
+                                                     << " before its main window came up; its log:\n"
+                                                     << program_log(root_);
         }
-        FAIL() << "the main window did not come up";
+        describe_stuck_program(pid_, program_log(root_));
+        return ::testing::AssertionFailure() << "the main window did not come up";
     }
 
     json control(const json& request) { return ql::test::control_request(control_, request); }
@@ -83,7 +94,7 @@
 TEST_F(FeedbackFlow, TheRunningLogReachesTheFeedbackService) {
     HttpTestServer service;
     service.reply("POST", "/v1/feedback", {.status = 200, .body = "{}"});
-    start();
+    ASSERT_TRUE(start());
     const std::string home = std::getenv("HOME");
     // The order matters: the line naming the home folder is logged before the bundle is collected,
     // and the endpoint is set before the submission. With HOME=/home/u the page logs "opened
@@ -124,5 +135,20 @@
     EXPECT_FALSE(requests[0].header("Authorization").has_value());
 }
 
+// A crash at startup must show up as one, not as a window that is slow to appear.
+TEST_F(FeedbackFlow, AProgramThatEndsWhileStartingIsReportedWithItsExitCode) {
+    // The script takes the place of the copied program and never opens the control socket.
+    const auto exe = root_ / "bin" / "quorumlane";
+    write_file(exe, "#!/bin/sh\nexit 3\n");
+    fs::permissions(exe, fs::perms::owner_all);
+
+    const auto started = start();
+    ASSERT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("exit code 3 "), std::string::npos) << message;
+    // Already reaped, so no process is left to signal.
+    EXPECT_EQ(pid_, -1);
+}
+
 }  // namespace
 }  // namespace ql::test
